The lightning view tests hand the view only an empty strike memory, so the case that memory exists for is untested: a strike the feed's cap has dropped must still hold the alarm. Cover remembered strikes on their own and in a view. That means radius and age limits, the alarm, the nearest flash, and the counts of a partly held window. Include a busy hour cut to the feed's default cap against the same hour uncut. Also check the held instant itself, the all clear, and the inside count. A premature all clear is the worst mistake this screen can make.

The held-instant test calls applyStrikeMemory with `StrikeMemory{}`, so the function runs with nothing to contribute. Those cases settle when a window is partly held and how many rate bins are affected. They say nothing about what a remembered strike does to the alarm, the nearest flash or the counts.

This matters because of what the memory is for. The feed drops its oldest flashes at its cap, 600 by default, and the alarm looks back thirty minutes. In a busy storm, the flash that should keep the alarm up can be gone from the list long before the quiet time ends. If the merge broke, the view would report all clear too early, and the checks here would still pass.

A concrete input shows the difference. Take a five-minute window, no held flashes, forty minutes of coverage and a strike three miles away twenty minutes ago. With an empty memory, lastInside is none and allClear() is true. With that strike remembered, lastInside should be twenty minutes, allClear() false and minutesToClear() ten. The new test asserts this result, and the same test checks that one microsecond past thirty minutes the view is clear again.

That case also separates the alarm from the window. The youngest dropped flash is fourteen minutes old, so a five-minute window is wholly held even though the alarm needs the memory. I therefore expect no nearest flash, and zero from both total() and inside(). A merge that only looked at the memory when the window is partly held would fail here.

For a partly held window the contract is a lower bound, and it is easy to get wrong by adding held and remembered flashes together. My example holds one flash seven miles away and remembers it along with strikes at three, six and twelve miles inside the ten-minute window, plus one a mile away that is twelve minutes old. total() should be 4, because the held flash is also remembered, and inside() should be 3 for the eight-mile radius. A sum would give five and four.

I run that example for both reasons a window can be partly held: two minutes of coverage, and a full hour of coverage with a flash dropped two minutes ago. I also check the opposite balance, where five held flashes share one point and so one slot. The total must then stay five rather than fall to the one remembered slot. The nearest gets both directions too, so neither source can simply overwrite the other.

The memory deserves direct tests as well, since a fault there would be hard to locate through a view. It keeps the youngest flash per tenth of a mile, rounded up, out to forty miles. I pass distances by hand for these cases, because 8.0 and 8.01 state the boundary more clearly than positions whose distance is rounded to whole metres. The eight-mile radius must see the first and not the second.

Age has two limits. A strike exactly thirty minutes old still counts and one a microsecond older does not. A strike stamped after the asked instant must be ignored in favour of an older one, which I pin by asking three minutes before kNow. Arrival order is a separate trap: a late message can bring an older flash for the same slot, and it must not replace the younger one.

Hand-made cases cannot show that the slots are fine enough, so I add one larger comparison using the busy hour from the storm support header. I remember every flash, keep only the youngest 600 in their arrival order, and compare that cut view with the view of the whole hour. The alarm must be identical at each radius, because each slot holds its youngest flash and a whole-mile radius ends on a slot boundary.

The other figures cannot be identical in general, so I assert the documented bounds. The nearest distance may differ by at most a tenth of a mile, and the counts lie between the remembered slots and the true counts. For the rings I assert only that they do not exceed the true counts, which is the part I am sure of. The five-minute window should be wholly held, since about 333 of the 4000 flashes fall in it, and there I require equality of the totals and rate bins.

I considered driving a real LightningFeed to its cap instead. That would bring in a client and message payloads for behaviour that belongs to the feed, and a failure would no longer point at the view. Removing the older flashes from the list and passing the youngest removed time reproduces exactly what the view receives.

The held-instant table also needs sharpening. Its name promises the instant, yet its assertions cover partlyHeld(), notHeldBins() and countText() without comparing heldFrom(). I add the expected age of that instant and whether the cap cut the window. For a flash dropped twenty minutes ago under forty minutes of coverage, the age is twenty minutes and the window is cut. With no coverage, the age is zero and the window is not cut.

The smaller additions sit beside cases that already have the right inputs. The countdown test ends with a view that has one minute of coverage and zero minutes to clear, which is the moment to state that it is still not all clear. Thirty minutes of coverage makes it clear, one microsecond less does not, and a strike inside prevents it. The inside count joins the checks at 12874 and 12876 metres, where the eight-mile limit is already pinned.

Every expectation follows from the declared contracts or from checks already present, so no production behaviour has to change. Two small helpers keep the setup in one place: one measures a flash from the site before remembering it, and the other builds a view, sets its coverage and applies the memory. The existing expectations stay as they are, and `<algorithm>` is included for the sort that finds the cut.

@@ -1,8 +1,11 @@
 // The lightning picture computed from hand-made flash lists: window and alarm, bins,
-// figures, storm cells and their identities, and the cached path against the plain one.
+// figures, the strikes remembered beyond the feed's cap, storm cells and their identities,
+// and the cached path against the plain one.
 #include "state/lightning_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/geo.h"
 #include "support/lightning_storms.h"
@@ -52,6 +55,22 @@
 LightningView viewOf(const std::vector<OvFlash>& flashes, Run run = {}) {
   StormCellMemory memory;
   return lightningView(place(), flashes, run.at, run.windowMin, run.radiusMi, memory);
+}
+
+// Remembers a flash with its distance from the site.
+void remember(StrikeMemory& strikes, const OvFlash& f) {
+  strikes.remember(f, milesBetween(kSite, f.position));
+}
+
+// The view of a feed that has covered the site for `coverage` and whose cap dropped flashes
+// up to `dropped`, with the remembered strikes applied.
+LightningView viewWith(const StrikeMemory& strikes, const std::vector<OvFlash>& flashes,
+                       std::optional<microseconds> coverage, std::optional<OvInstant> dropped,
+                       Run run = {}) {
+  LightningView view = viewOf(flashes, run);
+  view.coverage = coverage;
+  applyStrikeMemory(view, strikes, dropped);
+  return view;
 }
 
 std::vector<int> binsWithFlashes(const LightningView& view) {
@@ -77,6 +96,10 @@
   EXPECT_EQ(view.rings[2].mi, 30);
   EXPECT_EQ(view.peakBin(), 1);
   EXPECT_EQ(view.ratePerMin(), 0);
+  EXPECT_EQ(view.inside(), 0);
+  EXPECT_FALSE(view.windowCut());
+  // No strike inside, but no coverage either: not clear.
+  EXPECT_FALSE(view.allClear());
   EXPECT_FALSE(view.latency);
 }
 
@@ -101,6 +124,7 @@
   // The youngest inside flash holds the alarm; outside flashes never do.
   view = viewOf({flash(milesAway(5), 7min), flash(milesAway(2), 3min), flash(milesAway(12), 1min)});
   EXPECT_EQ(view.alarm.lastInside, microseconds(3min));
+  EXPECT_EQ(view.inside(), 2);
   EXPECT_EQ(view.total(), 3);
   EXPECT_DOUBLE_EQ(view.nearest->distanceMi, milesBetween(kSite, milesAway(2)));
   EXPECT_EQ(view.rings[0].count, 2);
@@ -122,6 +146,10 @@
   EXPECT_TRUE(viewOf({flash(kSite, 1min)}, {.radiusMi = 0}).alarm.lastInside);
   EXPECT_TRUE(viewOf({flash(metresAway(12874), 1min)}).alarm.lastInside);
   EXPECT_FALSE(viewOf({flash(metresAway(12876), 1min)}).alarm.lastInside);
+  // The count inside the radius has the same limit as the alarm.
+  EXPECT_EQ(viewOf({flash(kSite, 1min)}, {.radiusMi = 0}).inside(), 1);
+  EXPECT_EQ(viewOf({flash(metresAway(12874), 1min)}).inside(), 1);
+  EXPECT_EQ(viewOf({flash(metresAway(12876), 1min)}).inside(), 0);
 
   // A position off the globe has no distance: no fix, no alarm, nothing thrown.
   view = viewOf({flash(LatLng{std::nan(""), -97.0}, 1min), flash({35.2, std::nan("")}, 1min)},
@@ -206,6 +234,14 @@
   LightningView clear;
   clear.coverage = 1min;
   EXPECT_EQ(clear.minutesToClear(), 0);
+  // Only 30 covered minutes without a strike inside are an all clear.
+  EXPECT_FALSE(clear.allClear());
+  clear.coverage = 30min - 1us;
+  EXPECT_FALSE(clear.allClear());
+  clear.coverage = 30min;
+  EXPECT_TRUE(clear.allClear());
+  clear.alarm.lastInside = 30min;
+  EXPECT_FALSE(clear.allClear());
 }
 
 // From when a view holds its whole window: the later of the start of the coverage and the
@@ -218,18 +254,22 @@
     int window;
     std::optional<microseconds> coverage;
     std::optional<microseconds> droppedAge;
+    microseconds heldAge;  // of the held instant
+    bool cut;              // the cap dropped flashes of the window
     bool partly;
     int bins;
   };
   const std::vector<Case> cases = {
-      {"dropped 20 min ago under 40 min of coverage", 30, 40min, 20min, true, 10},
-      {"covered for 90 s", 30, 90s, std::nullopt, true, 29},
-      {"covered for 30 s: the newest bin holds the instant", 30, 30s, std::nullopt, true, 30},
-      {"covered for half the window", 10, 5min, std::nullopt, true, 15},
-      {"no coverage", 10, std::nullopt, std::nullopt, true, 30},
-      {"covered for exactly the window", 30, 30min, std::nullopt, false, 0},
-      {"dropped older than the window", 10, 1h, 11min, false, 0},
-      {"dropped at the window's start: a flash of it, in no bin", 10, 1h, 10min, true, 0},
+      {"dropped 20 min ago under 40 min of coverage", 30, 40min, 20min, 20min, true, true, 10},
+      {"covered for 90 s", 30, 90s, std::nullopt, 90s, false, true, 29},
+      {"covered for 30 s: the newest bin holds the instant", 30, 30s, std::nullopt, 30s, false,
+       true, 30},
+      {"covered for half the window", 10, 5min, std::nullopt, 5min, false, true, 15},
+      {"no coverage", 10, std::nullopt, std::nullopt, 0s, false, true, 30},
+      {"covered for exactly the window", 30, 30min, std::nullopt, 30min, false, false, 0},
+      {"dropped older than the window", 10, 1h, 11min, 11min, false, false, 0},
+      {"dropped at the window's start: a flash of it, in no bin", 10, 1h, 10min, 10min, true,
+       true, 0},
   };
   for (const Case& c : cases) {
     LightningView view = viewOf({}, {.windowMin = c.window});
@@ -239,6 +279,8 @@
     applyStrikeMemory(view, StrikeMemory{}, dropped);
     EXPECT_EQ(view.partlyHeld(), c.partly) << c.name;
     EXPECT_EQ(view.notHeldBins(), c.bins) << c.name;
+    EXPECT_EQ(view.heldFrom(), kNow - c.heldAge) << c.name;
+    EXPECT_EQ(view.windowCut(), c.cut) << c.name;
     EXPECT_EQ(view.countText(3), c.partly ? QStringLiteral("3+") : QStringLiteral("3")) << c.name;
   }
   LightningView nowhere;
@@ -247,6 +289,99 @@
   applyStrikeMemory(nowhere, StrikeMemory{}, std::nullopt);
   EXPECT_FALSE(nowhere.partlyHeld());
   EXPECT_EQ(nowhere.countText(0), QStringLiteral("0"));
+}
+
+// The feed no longer holds the strike the alarm waits for: its flashes alone would be clear.
+TEST(LightningView, ARememberedStrikeHoldsTheAlarmTheCapWouldClear) {
+  StrikeMemory strikes;
+  remember(strikes, flash(milesAway(3), 20min));
+  remember(strikes, flash(milesAway(12), 15min));
+  const OvInstant dropped = kNow - 14min;
+
+  EXPECT_TRUE(viewWith(StrikeMemory{}, {}, 40min, dropped, {.windowMin = 5}).allClear());
+  auto view = viewWith(strikes, {}, 40min, dropped, {.windowMin = 5});
+  EXPECT_EQ(view.alarm.lastInside, microseconds(20min));
+  EXPECT_FALSE(view.allClear());
+  EXPECT_EQ(view.minutesToClear(), 10);
+  // The 5-minute window itself is wholly held, and empty.
+  EXPECT_FALSE(view.partlyHeld());
+  EXPECT_FALSE(view.nearest);
+  EXPECT_EQ(view.total(), 0);
+  EXPECT_EQ(view.inside(), 0);
+
+  // A wider radius takes in the younger strike 12 miles away.
+  view = viewWith(strikes, {}, 40min, dropped, {.windowMin = 5, .radiusMi = 15});
+  EXPECT_EQ(view.alarm.lastInside, microseconds(15min));
+
+  // Past 30 minutes the remembered strike lets go.
+  view = viewWith(strikes, {}, 40min, dropped, {.windowMin = 5, .at = kNow + 10min + 1us});
+  EXPECT_FALSE(view.alarm.lastInside);
+  EXPECT_TRUE(view.allClear());
+}
+
+TEST(LightningView, TheAlarmTakesTheYoungerOfTheHeldAndTheRememberedStrike) {
+  struct Case {
+    microseconds held, remembered, alarm;
+  };
+  for (const Case& c : {Case{3min, 12min, 3min}, Case{9min, 4min, 4min}}) {
+    StrikeMemory strikes;
+    remember(strikes, flash(milesAway(5), c.remembered));
+    remember(strikes, flash(milesAway(12), 1min));  // outside the radius: never the alarm
+    const auto view = viewWith(strikes, {flash(milesAway(2), c.held)}, 1h, std::nullopt);
+    EXPECT_EQ(view.alarm.lastInside, c.alarm);
+  }
+}
+
+TEST(LightningView, APartlyHeldWindowCountsAtLeastTheRememberedStrikes) {
+  const OvFlash held = flash(milesAway(7), 1min);
+  const OvFlash closest = flash(milesAway(3), 5min);
+  StrikeMemory strikes;
+  for (const OvFlash& f : {held, closest, flash(milesAway(6), 7min), flash(milesAway(12), 9min)})
+    remember(strikes, f);
+  // Nearer still, but older than the 10-minute window.
+  remember(strikes, flash(milesAway(1), 12min));
+
+  // Partly held for want of coverage, and by the cap: the same figures.
+  struct Case {
+    microseconds coverage;
+    std::optional<OvInstant> dropped;
+  };
+  for (const Case& c : {Case{2min, std::nullopt}, Case{1h, kNow - 2min}}) {
+    const auto view = viewWith(strikes, {held}, c.coverage, c.dropped);
+    ASSERT_TRUE(view.partlyHeld());
+    EXPECT_EQ(view.fixes.size(), 1u);
+    // The held flash is one of the four remembered, not a fifth.
+    EXPECT_EQ(view.total(), 4);
+    EXPECT_EQ(view.inside(), 3);
+    EXPECT_EQ(view.countText(view.total()), QStringLiteral("4+"));
+    ASSERT_TRUE(view.nearest);
+    EXPECT_EQ(view.nearest->flash.key, closest.key);
+    EXPECT_DOUBLE_EQ(view.nearest->distanceMi, milesBetween(kSite, closest.position));
+    EXPECT_EQ(view.alarm.lastInside, microseconds(1min));
+  }
+
+  // A held flash nearer than the remembered ones of the window stays the nearest.
+  const OvFlash nearer = flash(milesAway(2), 1min);
+  const auto view = viewWith(strikes, {nearer}, 2min, std::nullopt);
+  ASSERT_TRUE(view.nearest);
+  EXPECT_EQ(view.nearest->flash.key, nearer.key);
+}
+
+TEST(LightningView, FlashesOnOnePointCountByTheFixesNotByTheMemory) {
+  // Five flashes at one distance leave one remembered strike.
+  StrikeMemory strikes;
+  std::vector<OvFlash> flashes;
+  for (int i = 0; i < 5; ++i) flashes.push_back(flash(milesAway(3), 1min));
+  for (const OvFlash& f : flashes) remember(strikes, f);
+  auto view = viewWith(strikes, flashes, 2min, std::nullopt);
+  EXPECT_EQ(view.rememberedInWindow, 1);
+  EXPECT_EQ(view.rememberedInside, 1);
+  EXPECT_EQ(view.total(), 5);
+  EXPECT_EQ(view.inside(), 5);
+  EXPECT_EQ(view.countText(view.total()), QStringLiteral("5+"));
+  // Covered for the whole window the count is exact.
+  view = viewWith(strikes, flashes, 1h, std::nullopt);
+  EXPECT_EQ(view.countText(view.total()), QStringLiteral("5"));
 }
 
 TEST(StormCells, FourCloseFlashesMakeACellAndThreeDoNot) {
@@ -420,6 +555,111 @@
   StormCellMemory later{{}, 26};
   std::vector<OvFlash> flashes(4, flash(milesAway(5), 1min));
   EXPECT_EQ(lightningView(place(), flashes, kNow, 10, 8, later).cells.at(0).name, "Cell A");
+}
+
+TEST(StrikeMemory, TheRadiusAndTheQuietTimeAreInclusive) {
+  StrikeMemory strikes;
+  EXPECT_FALSE(strikes.lastInside(kNow, 40));
+  strikes.remember(flash(kSite, 5min), 8.0);
+  strikes.remember(flash(kSite, 2min), 8.01);
+  EXPECT_FALSE(strikes.lastInside(kNow, 7));
+  EXPECT_EQ(strikes.lastInside(kNow, 8), microseconds(5min));
+  EXPECT_EQ(strikes.lastInside(kNow, 9), microseconds(2min));
+  // Three minutes ago the younger strike had not happened.
+  EXPECT_EQ(strikes.lastInside(kNow - 3min, 9), microseconds(2min));
+  EXPECT_EQ(strikes.lastInside(kNow + 25min, 8), microseconds(30min));
+  EXPECT_FALSE(strikes.lastInside(kNow + 25min + 1us, 8));
+
+  // 40 miles are remembered; farther, or no distance at all, is not.
+  strikes.clear();
+  EXPECT_FALSE(strikes.lastInside(kNow, 9));
+  strikes.remember(flash(kSite, 1min), 40.01);
+  strikes.remember(flash(kSite, 1min), std::nan(""));
+  EXPECT_EQ(strikes.countIn(kNow - 1h, kNow, 40), 0);
+  strikes.remember(flash(kSite, 1min), 40.0);
+  EXPECT_EQ(strikes.countIn(kNow - 1h, kNow, 40), 1);
+  EXPECT_EQ(strikes.countIn(kNow - 1h, kNow, 39), 0);
+}
+
+TEST(StrikeMemory, ATenthOfAMileKeepsItsYoungestStrike) {
+  StrikeMemory strikes;
+  strikes.remember(flash(kSite, 10min), 3.02);
+  strikes.remember(flash(kSite, 4min), 3.07);
+  strikes.remember(flash(kSite, 6min), 3.05);  // older, but heard of later
+  EXPECT_EQ(strikes.lastInside(kNow, 8), microseconds(4min));
+  EXPECT_EQ(strikes.countIn(kNow - 1h, kNow, 8), 1);
+  const StrikeMemory::Strike* nearest = strikes.nearestIn(kNow - 1h, kNow);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(nearest->distanceMi, 3.07);
+  // The next tenth is a strike of its own.
+  strikes.remember(flash(kSite, 8min), 3.12);
+  EXPECT_EQ(strikes.countIn(kNow - 1h, kNow, 8), 2);
+}
+
+TEST(StrikeMemory, TheNearestAndTheCountKeepToTheSpan) {
+  StrikeMemory strikes;
+  strikes.remember(flash(kSite, 20min), 2.0);
+  strikes.remember(flash(kSite, 5min), 5.0);
+  strikes.remember(flash(kSite, 1min), 9.0);
+  const auto nearestSince = [&](microseconds age) {
+    const StrikeMemory::Strike* strike = strikes.nearestIn(kNow - age, kNow);
+    return strike ? std::optional<double>(strike->distanceMi) : std::nullopt;
+  };
+  EXPECT_EQ(nearestSince(30min), 2.0);
+  EXPECT_EQ(nearestSince(5min), 5.0);
+  EXPECT_EQ(nearestSince(4min), 9.0);
+  EXPECT_FALSE(nearestSince(30s));
+
+  EXPECT_EQ(strikes.countIn(kNow - 30min, kNow, 40), 3);
+  EXPECT_EQ(strikes.countIn(kNow - 30min, kNow, 5), 2);
+  EXPECT_EQ(strikes.countIn(kNow - 10min, kNow, 5), 1);
+  EXPECT_EQ(strikes.countIn(kNow - 30min, kNow - 10min, 40), 1);
+  EXPECT_EQ(strikes.countIn(kNow - 30min, kNow, 1), 0);
+}
+
+// A feed that holds only the youngest flashes of a busy hour, with every strike remembered,
+// against the view of the whole hour: the same alarm, the nearest to a tenth of a mile, and
+// counts that never claim more than struck.
+TEST(StrikeMemory, ABusyHourCutByTheCapKeepsTheAlarmAndBoundsTheFigures) {
+  const auto all = lightning_storms::busyHour(kNow);
+  StrikeMemory strikes;
+  std::vector<OvInstant> times;
+  for (const OvFlash& f : all) {
+    remember(strikes, f);
+    times.push_back(f.time);
+  }
+  std::sort(times.begin(), times.end());
+  const OvInstant dropped = times[times.size() - size_t(LightningFeed::kDefaultMaxFlashes) - 1];
+  std::vector<OvFlash> held = all;
+  std::erase_if(held, [&](const OvFlash& f) { return f.time <= dropped; });
+
+  for (int windowMin : {5, 30, 60}) {
+    const OvInstant from = kNow - std::chrono::minutes(windowMin);
+    for (int radiusMi : {1, 8, 25}) {
+      SCOPED_TRACE(testing::Message() << windowMin << " min, " << radiusMi << " mi");
+      const Run run{.windowMin = windowMin, .radiusMi = radiusMi};
+      const auto full = viewOf(all, run);
+      const auto cut = viewWith(strikes, held, 1h, dropped, run);
+      EXPECT_EQ(cut.alarm.lastInside, full.alarm.lastInside);
+      ASSERT_TRUE(full.nearest);
+      ASSERT_TRUE(cut.nearest);
+      EXPECT_NEAR(cut.nearest->distanceMi, full.nearest->distanceMi, 0.1);
+      EXPECT_LE(cut.total(), full.total());
+      EXPECT_GE(cut.total(), strikes.countIn(from, kNow, StrikeMemory::kMaxMiles));
+      EXPECT_LE(cut.inside(), full.inside());
+      EXPECT_GE(cut.inside(), strikes.countIn(from, kNow, radiusMi));
+      ASSERT_EQ(cut.rings.size(), full.rings.size());
+      for (size_t i = 0; i < full.rings.size(); ++i)
+        EXPECT_LE(cut.rings[i].count, full.rings[i].count);
+      // The cap reaches into the long windows; the 5-minute one is whole, and exact.
+      EXPECT_EQ(cut.partlyHeld(), windowMin > 5);
+      if (windowMin == 5) {
+        EXPECT_EQ(cut.total(), full.total());
+        EXPECT_EQ(cut.inside(), full.inside());
+        EXPECT_EQ(cut.rateBins, full.rateBins);
+      }
+    }
+  }
 }
 
 TEST(LightningView, TheCachedPathGivesTheSameViewsAsThePlainOne) {
